`WritePackage` can return success although part of what a test described never reached the document. When a setter fails, or an object lacks the interface that a value needs, the name, time, file name, offset, remark, stereo setting, patient id or worklist value is silently dropped and the package is still saved. The test then examines the importer with the wrong input.

In these cases, and when an item's video description cannot be made or attached, writing should stop before the save and return the failing step's own code. Comment failures should do the same instead of returning a general `E_FAIL`. Packages that can be written in full must come out as they do today.

The writer already treats creating and adding parts as steps that can fail: `CreateMovie`, `CreateMovieItem` and `AddChannel` are all checked, and their code is returned. The calls that put values into those parts are not. `SetId`, `SetIndex`, `SetMovieFile`, `SetDuration`, `SetPlace`, `SetPatientID`, `SetName` and the time setters all return an `HRESULT`, and the present code discards it. The channels, movies and stills of the package are therefore guaranteed, but their content is not.

The second cause is how `Query` is used. It returns a null pointer when an object lacks an interface, and its comment leaves the test to the callers. Several callers do test, but only to skip the work: without `IHdpVideo2` the stereoscopics are not set, without `IHdpMarkItem2` the stereo image type is not set, and without `IHdpContent2` both UTC times are lost. In each of these cases the test has asked for the value explicitly.

Remarks show the problem most clearly. `AddRemarks` does return `E_NOINTERFACE` for an element without `IHdpCommonRemark`, but `WritePackage` ignores that result, and the result of each `AddRemark` call is ignored inside the loop. Take a channel whose remarks are "a" and "b". If the interface is missing, `AddRemarks` returns 0x80004002 today, the channel is added without remarks, and writing goes on. With the new lines the same 0x80004002 leaves `WritePackage` before `AddChannel` is reached. If the interface is there but the second `AddRemark` gives `E_OUTOFMEMORY`, today the channel carries one remark of two, whereas afterwards the caller gets 0x8007000E.

This matters because the function exists to produce test input. The tests assert that `WritePackage` returns `S_OK` and then look at what the importer makes of the file. If that `S_OK` can hide a missing value, a later assertion fails far from the cause, or a test that expects a value to be absent passes for the wrong reason.

I add a small helper, `Require`, which fills a `ComPtr` passed by reference and returns `S_OK` or `E_NOINTERFACE`. It is built on `Query`, so there is still one place that calls `QueryInterface`. The benefit is that asking for an interface becomes a step with an `HRESULT`, which fits the `FAILED(hr = ...)` chains the file uses for everything else. The type of the pointer argument selects the interface, so the call sites stay short.

I considered changing `Query` itself to report failure, but its null result is a documented contract and `Require` can be a thin layer on top of it. Throwing an exception would also stop the writing, but callers compare an `HRESULT` and the file has no other exception path. Reading each value back after setting it would be much more code, and it would mostly repeat what the setter's own result already says.

An interface is required only when a value needs it. A still without a stereo image type does not ask for `IHdpMarkItem2`, and a package without UTC times does not ask for `IHdpContent2`. The place and comments block keeps the same rule: `IHdpCommonInfo2` is queried only when there are comments, so a package with just a place is still written on an object without it. The version is different, because every `PackageSpec` has one, 2 by default, so `IPaxContentParser2` becomes a firm requirement.

The video description needs a decision. The present comment calls it optional, and if `CreateVideo` fails the item is added without frame rate or stereoscopics. A `Movie` spec has a frame rate of 25.0 unless the test says otherwise, so in the usual case that failure loses a requested value. I make creating and attaching the description required for every item. An item with neither value still gets an empty description, exactly as it does now, because `CreateVideo` and `SetVideo` run regardless of the two values.

As an example, take an item with the file "a.mp4", a duration of 2000, a frame rate of 25.0 and the stereoscopics text "side". If the video object has no `IHdpVideo2`, the present lines set 25.0, skip the text, attach the video and add the item, and nothing tells the caller. The new lines set 25.0, then `Require` gives `E_NOINTERFACE`, and the function returns before `SetVideo`. If the same item leaves the stereoscopics empty, `IHdpVideo2` is never asked for and the result is the same as today.

Comments already stop on some failures, but they flatten them. A missing `IHdpCommonInfo2` and a failed `CreateCommentInfo` both come back as `E_FAIL`, 0x80004005, while failures of `SetComment` and `AddCommentInfo` are dropped. Afterwards a missing interface gives 0x80004002, and an out-of-memory result from any of the three calls comes back as 0x8007000E. This is a visible change of code for a caller that compares against `E_FAIL`, but the tests I know of compare with `S_OK`, so I accept it.

The worklist block has a different shape. It distinguishes a missing `IHdpAdditionalInfo3` from a failed call by returning `FAILED(hr) ? hr : E_NOINTERFACE`, and it needs a three-line comment to explain why that works. With `Require` at the head of the chain, `hr` always holds the code of the step that failed, so the conditional and its comment can go, and the missing interface still gives `E_NOINTERFACE`. `SetAccessionNumber`, `SetModality` and `AddScheduledProcedureStepSequence` join the same chain, and short-circuit evaluation ensures that `dicom` and `step` are used only after they have been created.

Unset values must remain distinguishable from zero or empty ones. I keep each existing condition and put the setter after it with `&&`, so an empty movie file name or an absent time offset makes no call at all. An offset that is given as 0 still reaches `SetTimeOffset`, because the condition tests the optional and not the number. The order of the calls also stays as it is, and `id++` and `index++` are still evaluated once per element, so ids and indexes come out the same.

The main risk is a setter that fails today without anyone noticing, since a test relying on that would start to fail. The interface conventions name only running out of memory as a failure for setters of plain values, and say that channels answer for `IHdpCommonRemark`, so I expect none. What still has to be checked against the parser is that `SetVersion` and the time setters accept the unusual versions and dates that some tests probably use. I use `FAILED` and not a comparison with `S_OK`, so a success code such as `S_FALSE` does not stop the writing.

A test should write one package that uses all of these values together: two remarks, a stereoscopic item, a still with a stereo type and a link whose time offset is 0, UTC times, a comment, a patient id and an accession number with a modality. It should expect `S_OK` and then read the values back through the same interfaces. The failure paths are harder to provoke, because the real parser probably supports every interface involved; covering them would need an element that refuses an interface. The header comment also has to change, because it currently limits the promise to creating and adding required parts.

@@ -2,10 +2,10 @@
  * Builds a content document in memory through the parser's COM interfaces and saves it in one step
  * at the end. WritePackage drives the work: it sets the version, name and times, then builds each
  * channel with its movies, stills and remarks, then the additional information, and saves with or
- * without a password. Children are filled in before they are handed to their parent, and a failure
- * to create or add a required part ends the writing before anything is saved. Optional values are
- * left unset rather than written as empty or zero. WriteBytes and MakeTime stand apart and supply
- * file contents and time values.
+ * without a password. Children are filled in before they are handed to their parent. A failure to
+ * create or add a part, or to set a text, time or number that the spec gives for it, ends the
+ * writing before anything is saved. Optional values are left unset rather than written as empty or
+ * zero. WriteBytes and MakeTime stand apart and supply file contents and time values.
  */
 #include "PackageWriter.h"
 
@@ -28,13 +28,23 @@
   return face;
 }
 
-// Remarks are numbered from 1 in the order given and share one tag. WritePackage goes on when the
-// element does not take remarks.
+// For an interface that a value of the spec has to be written through. A missing interface is a
+// failure here, so the value cannot be dropped without the caller of WritePackage hearing of it.
+template <typename Face>
+HRESULT Require(IUnknown* object, ComPtr<Face>& face) {
+  face = Query<Face>(object);
+  return face ? S_OK : E_NOINTERFACE;
+}
+
+// Remarks are numbered from 1 in the order given and share one tag. An element that does not take
+// remarks gives E_NOINTERFACE, and the first remark that is refused ends the list.
 HRESULT AddRemarks(IUnknown* element, const std::vector<std::wstring>& remarks) {
-  auto list = Query<IHdpCommonRemark>(element);
-  if (!list) return E_NOINTERFACE;
+  ComPtr<IHdpCommonRemark> list;
+  HRESULT hr = Require(element, list);
+  if (FAILED(hr)) return hr;
   LONG index = 1;
-  for (const std::wstring& remark : remarks) list->AddRemark(index++, L"tag", remark.c_str());
+  for (const std::wstring& remark : remarks)
+    if (FAILED(hr = list->AddRemark(index++, L"tag", remark.c_str()))) return hr;
   return S_OK;
 }
 
@@ -47,25 +57,28 @@
     ComPtr<IHdpMovie> movie;
     HRESULT hr = channel->CreateMovie(movie.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    movie->SetId(id++);
+    if (FAILED(hr = movie->SetId(id++))) return hr;
     LONG index = 1;
     for (const MovieItemSpec& itemSpec : items) {
       ComPtr<IHdpMovieItem> item;
       if (FAILED(hr = movie->CreateMovieItem(item.ReleaseAndGetAddressOf()))) return hr;
-      item->SetIndex(index++);
+      if (FAILED(hr = item->SetIndex(index++))) return hr;
       // An empty name leaves the movie file unset, which lets a test describe an item that names
       // no movie.
-      if (!itemSpec.file.empty()) item->SetMovieFile(itemSpec.file.c_str());
-      item->SetDuration(itemSpec.statedDurationMs);
+      if (!itemSpec.file.empty() && FAILED(hr = item->SetMovieFile(itemSpec.file.c_str()))) return hr;
+      if (FAILED(hr = item->SetDuration(itemSpec.statedDurationMs))) return hr;
+      // Every item gets a video part, which stays empty when the spec gives neither a frame rate
+      // nor stereoscopics.
       ComPtr<IHdpVideo> video;
-      // The video part is optional: when it cannot be created the item is still added, without
-      // frame rate or stereoscopics.
-      if (SUCCEEDED(item->CreateVideo(video.ReleaseAndGetAddressOf()))) {
-        if (itemSpec.frameRate) video->SetFrameRate(*itemSpec.frameRate);
-        if (!itemSpec.stereoscopics.empty())
-          if (auto video2 = Query<IHdpVideo2>(video.Get())) video2->SetStereoscopics(itemSpec.stereoscopics.c_str());
-        item->SetVideo(video.Get());
+      if (FAILED(hr = item->CreateVideo(video.ReleaseAndGetAddressOf()))) return hr;
+      if (itemSpec.frameRate && FAILED(hr = video->SetFrameRate(*itemSpec.frameRate))) return hr;
+      if (!itemSpec.stereoscopics.empty()) {
+        ComPtr<IHdpVideo2> video2;
+        if (FAILED(hr = Require(video.Get(), video2)) ||
+            FAILED(hr = video2->SetStereoscopics(itemSpec.stereoscopics.c_str())))
+          return hr;
       }
+      if (FAILED(hr = item->SetVideo(video.Get()))) return hr;
       if (FAILED(hr = movie->AddMovieItem(item.Get()))) return hr;
     }
     if (FAILED(hr = channel->AddMovie(movie.Get()))) return hr;
@@ -83,17 +96,21 @@
   for (const StillSpec& stillSpec : spec.stills) {
     ComPtr<IHdpMarkItem> item;
     if (FAILED(hr = mark->CreateMarkItem(item.ReleaseAndGetAddressOf()))) return hr;
-    if (!stillSpec.file.empty()) item->SetMarkFile(stillSpec.file.c_str());
-    if (!stillSpec.stereoImageType.empty())
-      if (auto item2 = Query<IHdpMarkItem2>(item.Get())) item2->SetStereoImageType(stillSpec.stereoImageType.c_str());
+    if (!stillSpec.file.empty() && FAILED(hr = item->SetMarkFile(stillSpec.file.c_str()))) return hr;
+    if (!stillSpec.stereoImageType.empty()) {
+      ComPtr<IHdpMarkItem2> item2;
+      if (FAILED(hr = Require(item.Get(), item2)) ||
+          FAILED(hr = item2->SetStereoImageType(stillSpec.stereoImageType.c_str())))
+        return hr;
+    }
     for (const LinkSpec& linkSpec : stillSpec.links) {
       ComPtr<IHdpLinkedMovie> link;
       if (FAILED(hr = item->CreateLinkedMovie(link.ReleaseAndGetAddressOf()))) return hr;
-      link->SetIdAndIndex(linkSpec.movieId, linkSpec.itemIndex);
+      if (FAILED(hr = link->SetIdAndIndex(linkSpec.movieId, linkSpec.itemIndex))) return hr;
       // An offset that is not given stays absent, so a package can tell "no offset" from an offset
       // of 0.
-      if (linkSpec.timeOffset) link->SetTimeOffset(*linkSpec.timeOffset);
-      if (linkSpec.frameOffset) link->SetFrameOffset(*linkSpec.frameOffset);
+      if (linkSpec.timeOffset && FAILED(hr = link->SetTimeOffset(*linkSpec.timeOffset))) return hr;
+      if (linkSpec.frameOffset && FAILED(hr = link->SetFrameOffset(*linkSpec.frameOffset))) return hr;
       if (FAILED(hr = item->AddLinkedMovie(link.Get()))) return hr;
     }
     if (FAILED(hr = mark->AddMarkItem(item.Get()))) return hr;
@@ -114,37 +131,38 @@
   if (!spec.place.empty() || !spec.comments.empty()) {
     ComPtr<IHdpCommonInfo> common;
     if (FAILED(hr = additional->CreateCommonInfo(common.ReleaseAndGetAddressOf()))) return hr;
-    if (!spec.place.empty()) common->SetPlace(spec.place.c_str());
-    // May be null. That is tested inside the loop, so a package with a place but no comments does
-    // not need this interface.
-    auto comments = Query<IHdpCommonInfo2>(common.Get());
+    if (!spec.place.empty() && FAILED(hr = common->SetPlace(spec.place.c_str()))) return hr;
+    // Stays null without comments: the loop does not run then, and a package with only a place
+    // does not need this interface.
+    ComPtr<IHdpCommonInfo2> comments;
+    if (!spec.comments.empty() && FAILED(hr = Require(common.Get(), comments))) return hr;
     for (const std::wstring& text : spec.comments) {
       ComPtr<IHdpCommentInfo> comment;
-      if (!comments || FAILED(hr = comments->CreateCommentInfo(comment.ReleaseAndGetAddressOf()))) return E_FAIL;
-      comment->SetComment(text.c_str());
-      comments->AddCommentInfo(comment.Get());
+      if (FAILED(hr = comments->CreateCommentInfo(comment.ReleaseAndGetAddressOf())) ||
+          FAILED(hr = comment->SetComment(text.c_str())) || FAILED(hr = comments->AddCommentInfo(comment.Get())))
+        return hr;
     }
     if (FAILED(hr = additional->SetCommonInfo(common.Get()))) return hr;
   }
   if (!spec.accessionNumber.empty()) {
-    auto holder = Query<IHdpAdditionalInfo3>(additional.Get());
+    ComPtr<IHdpAdditionalInfo3> holder;
     ComPtr<IHdpDicomInfo> dicom;
     ComPtr<IHdpDicomScheduledProcedureStepSequence> step;
-    // The tests run left to right, so hr still holds the earlier success when the holder is
-    // missing. The return below tells the two cases apart: the failed call's own code, or
-    // E_NOINTERFACE.
-    if (!holder || FAILED(hr = holder->CreateDicomInfo(dicom.ReleaseAndGetAddressOf())) ||
-        FAILED(hr = dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf())))
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    dicom->SetAccessionNumber(spec.accessionNumber.c_str());
-    step->SetModality(spec.modality.c_str());
-    dicom->AddScheduledProcedureStepSequence(step.Get());
+    // The calls run left to right and stop at the first failure, so each object exists before it
+    // is used.
+    if (FAILED(hr = Require(additional.Get(), holder)) ||
+        FAILED(hr = holder->CreateDicomInfo(dicom.ReleaseAndGetAddressOf())) ||
+        FAILED(hr = dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf())) ||
+        FAILED(hr = dicom->SetAccessionNumber(spec.accessionNumber.c_str())) ||
+        FAILED(hr = step->SetModality(spec.modality.c_str())) ||
+        FAILED(hr = dicom->AddScheduledProcedureStepSequence(step.Get())))
+      return hr;
     if (FAILED(hr = holder->SetDicomInfo(dicom.Get()))) return hr;
   }
   if (!spec.patientId.empty()) {
     ComPtr<IHdpMedicalInfo> medical;
     if (FAILED(hr = additional->CreateMedicalInfo(medical.ReleaseAndGetAddressOf()))) return hr;
-    medical->SetPatientID(spec.patientId.c_str());
+    if (FAILED(hr = medical->SetPatientID(spec.patientId.c_str()))) return hr;
     if (FAILED(hr = additional->SetMedicalInfo(medical.Get()))) return hr;
   }
   return S_OK;
@@ -160,25 +178,30 @@
   if (FAILED(hr)) return hr;
   ComPtr<IPaxContentParser> document;
   if (FAILED(hr = client.CreateDocument(document.ReleaseAndGetAddressOf()))) return hr;
-  if (auto versioned = Query<IPaxContentParser2>(document.Get())) versioned->SetVersion(spec.version);
+  ComPtr<IPaxContentParser2> versioned;
+  if (FAILED(hr = Require(document.Get(), versioned)) || FAILED(hr = versioned->SetVersion(spec.version))) return hr;
   ComPtr<IHdpContent> content;
   if (FAILED(hr = document->GetContent(content.ReleaseAndGetAddressOf()))) return hr;
-  if (!spec.name.empty()) content->SetName(spec.name.c_str());
+  if (!spec.name.empty() && FAILED(hr = content->SetName(spec.name.c_str()))) return hr;
   // The setters take a pointer, so &* passes the address of the time held in the optional; the
   // test before it is what makes that allowed.
-  if (spec.start) content->SetStartTime(&*spec.start);
-  if (spec.end) content->SetEndTime(&*spec.end);
-  if (auto content2 = Query<IHdpContent2>(content.Get())) {
-    if (spec.startUtc) content2->SetStartTimeUTC(&*spec.startUtc);
-    if (spec.endUtc) content2->SetEndTimeUTC(&*spec.endUtc);
+  if (spec.start && FAILED(hr = content->SetStartTime(&*spec.start))) return hr;
+  if (spec.end && FAILED(hr = content->SetEndTime(&*spec.end))) return hr;
+  // Only a package with a UTC time needs this interface.
+  if (spec.startUtc || spec.endUtc) {
+    ComPtr<IHdpContent2> content2;
+    if (FAILED(hr = Require(content.Get(), content2))) return hr;
+    if (spec.startUtc && FAILED(hr = content2->SetStartTimeUTC(&*spec.startUtc))) return hr;
+    if (spec.endUtc && FAILED(hr = content2->SetEndTimeUTC(&*spec.endUtc))) return hr;
   }
   for (const ChannelSpec& channelSpec : spec.channels) {
     ComPtr<IHdpChannel> channel;
     if (FAILED(hr = document->CreateChannel(channel.ReleaseAndGetAddressOf()))) return hr;
-    if (!channelSpec.thumbnail.empty()) channel->SetThumbnailFile(channelSpec.thumbnail.c_str());
+    if (!channelSpec.thumbnail.empty() && FAILED(hr = channel->SetThumbnailFile(channelSpec.thumbnail.c_str())))
+      return hr;
     if (FAILED(hr = WriteMovies(channel.Get(), channelSpec)) || FAILED(hr = WriteStills(channel.Get(), channelSpec)))
       return hr;
-    if (!channelSpec.remarks.empty()) AddRemarks(channel.Get(), channelSpec.remarks);
+    if (!channelSpec.remarks.empty() && FAILED(hr = AddRemarks(channel.Get(), channelSpec.remarks))) return hr;
     if (FAILED(hr = document->AddChannel(channel.Get()))) return hr;
   }
   if (FAILED(hr = WriteAdditional(document.Get(), spec))) return hr;
